The check that refuses a truncated picture before decoding misjudges several kinds of file. It overlooks a JPEG with more than 64 KB of metadata, progressive JPEGs, BMPs with the old 12-byte header, and binary PBM, PGM and PPM files. It can also refuse a sound, nearly blank JPEG with strongly subsampled chroma, and the direct JPEG reader does not ask it at all. Judge these files correctly, so that sound pictures open and badly cut ones are refused at once with the reason. For a JPEG, the byte count in the message should include what precedes the coded data.

Two helpers decide today whether a file is too short for its header. TruncatedBmp compares an uncompressed BMP with the exact size of its rows, and FarTooShort compares a PNG or JPEG with the least size its pixels can be coded in. ReadPictureFile asks both and ReadPlainPng asks the second. The idea is sound, because a decoder that gets such a file allocates the whole picture and fills it from nothing, but the JPEG arithmetic and the range of files are weaker than the comments suggest.

The first problem is the fixed window. FarTooShort reads 65536 bytes and walks the JPEG markers only while at + 9 is below head.size(). One metadata segment can be almost that long on its own, so a large EXIF block followed by a colour profile pushes the frame header out of the window. The loop then ends, least stays 0, and the function returns an empty string, which means no problem was found.

The second problem is what the size is compared with. Even when the frame header is found, the test uses the size of the whole file, metadata included. The metadata codes no pixels. A JPEG with 90000 bytes of it can lose nearly all its coded data and still look long enough, so finding the frame header is not sufficient: only the bytes after it should count.

The third problem goes the other way. The JPEG least is the count of full-size 8 x 8 blocks times the number of components, as if chroma were never subsampled. With 4:2:0 that doubles the true least, and the factor of two in the comparison just absorbs it. With luma sampled 4 x 2 against chroma 1 x 1 it no longer does. Take 16384 x 16384 pixels: the present formula gives 4194304 * 3 * 2 / 8, or 3145728 bytes. A blank picture with optimised Huffman tables has 5242880 blocks and can take about 1310720 bytes, and twice that is still below 3145728, so a sound file is refused.

The cure is to read the sampling factors, which follow the component count in the frame header, and to add up the blocks of each component. For that same picture the least becomes 1310720 bytes, which the blank file reaches. I considered only loosening the factor of two, but that would hide the wrong count for one sampling and weaken the check for the others. If the file ends before the factors are given, I count the missing ones as 1 x 1, which is what the present formula assumes, so such a stub is still refused.

For the walk I read four bytes at each marker and seek past the segment, instead of enlarging the window. Any window is a guess, whereas seeking reads little and works for metadata of any length. A seek beyond the end gives a short read, and the walk then stops without a verdict. The handling of fill bytes stays as it is.

Progressive frames are skipped today because they lack the two bits per block of a sequential frame. They still have a least size: the first DC scan needs one Huffman code, at least one bit, for each block. So marker 0xC2 gets one bit per block while 0xC0 and 0xC1 keep two. Lossless and arithmetic-coded frames continue to give no verdict, since no such bound holds for them.

An example shows the combined effect. Take a baseline 4000 x 3000 JPEG in 4:2:0 with 90000 bytes of metadata directly before the frame header, cut to 100000 bytes. The present walk leaves its window and finds nothing wrong. The new one counts 187500 luma blocks and twice 47000 chroma blocks, which makes 70375 bytes, starting at offset 90021. Only 9979 bytes follow that offset, and twice that is far below 70375, so the file is refused as needing at least 160396 bytes and having 100000.

That message explains one visible difference. The number for a JPEG becomes the start of the coded data plus the least, because "needs at least 70375, has 100000" would contradict itself. For a PNG the start stays 0, so its arithmetic and its text do not move. The factor of two stays for both formats, since a photograph cut near its end still shows most of its content and should go on to the decoder.

The BMP test returns nothing for an info header below 40 bytes. That excludes the old 12-byte header, whose width and height are 16-bit numbers at offsets 18 and 20 and whose bit depth is at 24. The row arithmetic after it is the same, so reading those fields is all it takes. I cast both sides of the width and height choices to int64_t, because mixing uint32_t and int32_t in a conditional would turn a negative height, which marks a top-down BMP, into a huge positive one.

Binary PBM, PGM and PPM files are as easy to judge as a BMP, since their rows follow a short text header uncompressed. A PPM that starts with "P6", "4000 3000" and "255" on three lines has 17 header bytes and needs 36000017 in all. Today neither helper knows the format, and Qt's reader probably allocates the picture before it gives a general error. Comments in the header have to be skipped, and samples take two bytes when the maximum exceeds 255. A header I cannot parse gives no verdict, so the file goes on to the reader as before.

With four kinds of header it makes sense to separate what a header declares from the verdict. Each format fills a small struct with the size, the start, the least and whether that least is exact, and one function compares it with the file and words the message. ReadPictureFile then asks one question instead of two. I do the sum in double, which is exact for any realistic file and cannot wrap for an absurd BMP header as the present uint64_t product can.

ReadPlainJpeg also needs the question. It checks InputFileProblem and the format but not the length, while the file host tries the direct readers as well as ReadPictureFile. A badly cut JPEG is therefore probably decoded there first, only to be dropped when libjpeg warns. Returning false right after the format check leaves the refusal to the general reader, as ReadPlainPng already does. The function's contract, false on any error, covers this.

Tests should pin both directions. A JPEG with more than 64 KB of metadata, a progressive JPEG, a 12-byte-header BMP and a PPM should each be refused as truncated when cut right after the header, and each should open when whole. A blank 4 x 2 sampled JPEG with optimised tables should open. A BMP or PPM exactly as long as needed should pass, and one byte less should be refused. The existing texts for PNG and for ordinary BMP files should come out unchanged.

@@ -81,76 +81,159 @@
     return bytes >= 1e9 ? QString::number(bytes / 1e9, 'f', 1) + " GB" : QString::number(bytes / 1e6, 'f', 0) + " MB";
 }
 
-// An uncompressed BMP shorter than the rows it declares: Qt's reader would
-// read it a row at a time to the end, slowly for millions of rows, and fill
-// the rest with nothing. Empty when the file is no such BMP.
-QString TruncatedBmp(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.read(54);
-    if (head.size() < 54 || !head.startsWith("BM")) return {};
-    auto u32 = [&](int at) {
-        return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 |
-               uint32_t(uint8_t(head[at + 2])) << 16 | uint32_t(uint8_t(head[at + 3])) << 24;
-    };
-    auto u16 = [&](int at) { return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8; };
-    const uint32_t offset = u32(10), infoSize = u32(14), compression = u32(30), bits = u16(28);
-    if (infoSize < 40 || (compression != 0 && compression != 3) || bits == 0) return {};
-    const int64_t width = int32_t(u32(18)), height = int32_t(u32(22));
+// The numbers of a picture's header, in either byte order. The caller has
+// checked that the bytes are there.
+uint32_t ByteAt(const QByteArray& b, qsizetype at) { return uint8_t(b[at]); }
+uint32_t Big16(const QByteArray& b, qsizetype at) { return ByteAt(b, at) << 8 | ByteAt(b, at + 1); }
+uint32_t Big32(const QByteArray& b, qsizetype at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+uint32_t Little16(const QByteArray& b, qsizetype at) { return ByteAt(b, at) | ByteAt(b, at + 1) << 8; }
+uint32_t Little32(const QByteArray& b, qsizetype at) { return Little16(b, at) | Little16(b, at + 2) << 16; }
+
+// What a picture's header declares: its size in pixels, the offset in the
+// file after which the bytes that code them come, and the fewest those
+// bytes can be.
+struct CodedPixels {
+    uint64_t width = 0, height = 0;
+    uint64_t start = 0;
+    double least = 0;    // 0 when the header gives no such number
+    bool exact = false;  // stored uncompressed: all of `least` is needed
+};
+
+// An uncompressed BMP, from its first 54 bytes. The info header has 40
+// bytes or more, or is the old one of 12 with 16-bit sizes.
+CodedPixels BmpPixels(const QByteArray& head) {
+    if (head.size() < 26) return {};
+    const uint32_t offset = Little32(head, 10), infoSize = Little32(head, 14);
+    const bool old = infoSize == 12;
+    if (!old && (infoSize < 40 || head.size() < 54)) return {};
+    const uint32_t compression = old ? 0 : Little32(head, 30), bits = Little16(head, old ? 24 : 28);
+    if ((compression != 0 && compression != 3) || bits == 0) return {};
+    const int64_t width = old ? int64_t(Little16(head, 18)) : int64_t(int32_t(Little32(head, 18)));
+    // Negative for rows stored from the top down.
+    const int64_t height = old ? int64_t(Little16(head, 20)) : int64_t(int32_t(Little32(head, 22)));
     if (width <= 0 || height == 0) return {};
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t needed = uint64_t(offset) + stride * rows;
-    if (uint64_t(f.size()) >= needed) return {};
-    return QString("it is truncated: %1 x %2 pixels need %3 bytes, the file has %4")
-        .arg(width).arg(rows).arg(needed).arg(f.size());
-}
-
-// A PNG or baseline JPEG whose file is far shorter than the least its
-// declared pixels can be coded in: deflate packs at most 1032 bytes into
-// one, and a baseline JPEG's Huffman codes take at least a bit for each 8 x 8
-// block's DC and one for its end. Decoders would allocate the whole picture
-// and fill it slowly from nothing. Empty when the file is no such picture.
-QString FarTooShort(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = f.size();
-    const QByteArray head = f.read(65536);
-    auto be16 = [&](qsizetype at) { return uint32_t(uint8_t(head[at])) << 8 | uint32_t(uint8_t(head[at + 1])); };
-    auto be32 = [&](qsizetype at) { return be16(at) << 16 | be16(at + 2); };
+    return {uint64_t(width), rows, offset, double(stride) * double(rows), true};
+}
+
+// A PNG or a Huffman-coded JPEG, `head` being the first bytes of `f`:
+// deflate packs at most 1032 bytes into one, and a JPEG's Huffman codes take
+// at least a bit for each 8 x 8 block's DC and, in a sequential frame, one
+// for its end.
+CodedPixels CompressedPixels(QFile& f, const QByteArray& head) {
+    uint64_t start = 0;
     double least = 0;
     uint64_t w = 0, h = 0;
     if (head.size() >= 29 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-        w = be32(16), h = be32(20);
+        w = Big32(head, 16), h = Big32(head, 20);
         const int depth = uint8_t(head[24]), colour = uint8_t(head[25]);
         const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
         const double rowBytes = std::ceil(double(w) * channels * depth / 8.0) + 1;
         least = rowBytes * double(h) / 1032.0;
     } else if (head.size() >= 4 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8) {
-        // The markers up to the frame header; only a baseline or extended
-        // sequential Huffman frame has that least size.
-        for (qsizetype at = 2; at + 9 < head.size();) {
-            if (uint8_t(head[at]) != 0xFF) return {};
-            const int marker = uint8_t(head[at + 1]);
+        // The markers up to the frame header, however much metadata comes
+        // before it. A lossless or arithmetic-coded frame has no least size.
+        int bits = 0;  // the least for one block
+        for (qint64 at = 2; bits == 0;) {
+            if (!f.seek(at)) return {};
+            const QByteArray mark = f.read(4);
+            if (mark.size() < 4 || ByteAt(mark, 0) != 0xFF) return {};
+            const int marker = int(ByteAt(mark, 1));
             if (marker == 0xFF) {
                 ++at;
                 continue;
             }
-            if (marker == 0xC0 || marker == 0xC1) {
-                h = be16(at + 5), w = be16(at + 7);
-                const int components = uint8_t(head[at + 9]);
-                least = std::ceil(w / 8.0) * std::ceil(h / 8.0) * std::max(1, components) * 2 / 8.0;
-                break;
-            }
-            if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
+            if (marker == 0xC0 || marker == 0xC1)
+                bits = 2;
+            else if (marker == 0xC2)
+                bits = 1;
+            else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
+                     marker == 0xDA)
                 return {};
-            at += 2 + be16(at + 2);
+            at += 2 + Big16(mark, 2);
         }
-    }
-    // Some room for rounding: only a file far too short is refused.
-    if (least <= 0 || double(size) * 2 >= least) return {};
-    return QString("it is truncated: %1 x %2 pixels need at least %3 bytes, the file has %4")
-        .arg(w).arg(h).arg(qint64(least)).arg(size);
+        const QByteArray frame = f.read(6);
+        if (frame.size() < 6) return {};
+        h = Big16(frame, 1), w = Big16(frame, 3);
+        const int components = int(ByteAt(frame, 5));
+        // Each component has its own sampling factors, across in the high
+        // half of a byte and down in the low one; 1 x 1 where the file ends
+        // before them.
+        const QByteArray sampling = f.read(3 * components);
+        auto factor = [&sampling](int i, int shift) {
+            return 3 * i + 1 < sampling.size() ? (ByteAt(sampling, 3 * i + 1) >> shift) & 15u : 1u;
+        };
+        uint32_t mostAcross = 1, mostDown = 1;
+        for (int i = 0; i < components; ++i) {
+            mostAcross = std::max(mostAcross, factor(i, 4));
+            mostDown = std::max(mostDown, factor(i, 0));
+        }
+        double blocks = 0;
+        for (int i = 0; i < components; ++i)
+            blocks += std::ceil(double(w) * factor(i, 4) / mostAcross / 8.0) *
+                      std::ceil(double(h) * factor(i, 0) / mostDown / 8.0);
+        start = uint64_t(f.pos());
+        least = blocks * bits / 8.0;
+    }
+    return {w, h, start, least, false};
+}
+
+// A binary PBM, PGM or PPM: a short text header, then the rows as they are.
+CodedPixels PnmPixels(QFile& f) {
+    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    char kind = 0, after = 0;
+    if (!f.seek(1) || !f.getChar(&kind) || !f.getChar(&after)) return {};
+    if (kind < '4' || kind > '6' || !space(after)) return {};
+    // The next number of the header, past blanks and comments, with the one
+    // blank that ends it; 0 when there is none, or none a picture can have.
+    auto number = [&f, &space]() -> uint64_t {
+        char c = 0;
+        bool comment = false;
+        do {
+            if (!f.getChar(&c)) return 0;
+            if (c == '#') comment = true;
+            else if (c == '\n') comment = false;
+        } while (comment || space(c));
+        uint64_t n = 0;
+        while (c >= '0' && c <= '9') {
+            n = n * 10 + uint64_t(c - '0');
+            if (n > uint64_t(INT_MAX) || !f.getChar(&c)) return 0;
+        }
+        return space(c) ? n : 0;
+    };
+    const uint64_t width = number();
+    if (width == 0) return {};
+    const uint64_t height = number();
+    if (height == 0) return {};
+    // A PBM has a bit a pixel and gives no largest value.
+    const uint64_t largest = kind == '4' ? 1 : number();
+    if (largest == 0 || largest > 65535) return {};
+    const uint64_t samples = width * (kind == '6' ? 3 : 1);
+    const uint64_t rowBytes = kind == '4' ? (width + 7) / 8 : samples * (largest > 255 ? 2 : 1);
+    return {width, height, uint64_t(f.pos()), double(rowBytes) * double(height), true};
+}
+
+// Why a picture file is too short for the pixels its header declares.
+// Decoders would allocate the whole picture and fill it slowly from nothing,
+// Qt's BMP reader a row at a time to the end. Empty when the file is long
+// enough, or its header doesn't tell.
+QString TruncatedPicture(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(54);
+    CodedPixels c;
+    if (head.startsWith("BM")) c = BmpPixels(head);
+    else if (head.startsWith("P")) c = PnmPixels(f);
+    else c = CompressedPixels(f, head);
+    if (c.least <= 0) return {};
+    const double size = double(f.size()), needed = double(c.start) + c.least;
+    // Of the compressed formats only a file far too short is refused: one
+    // cut near its end still shows most of its picture.
+    if (c.exact ? size >= needed : (size - double(c.start)) * 2 >= c.least) return {};
+    return QString(c.exact ? "it is truncated: %1 x %2 pixels need %3 bytes, the file has %4"
+                           : "it is truncated: %1 x %2 pixels need at least %3 bytes, the file has %4")
+        .arg(c.width).arg(c.height).arg(QString::number(std::floor(needed), 'f', 0)).arg(f.size());
 }
 
 // Holds what is written to standard error while a picture is read. Qt's
@@ -217,8 +300,7 @@
         return QImage();
     };
     if (const QString problem = InputFileProblem(file); !problem.isEmpty()) return refuse(problem);
-    if (const QString problem = TruncatedBmp(file); !problem.isEmpty()) return refuse(problem);
-    if (const QString problem = FarTooShort(file); !problem.isEmpty()) return refuse(problem);
+    if (const QString problem = TruncatedPicture(file); !problem.isEmpty()) return refuse(problem);
     AllowLargePictures();
     DecoderLinesHeld held;
     QImageReader reader(file);
@@ -314,7 +396,7 @@
 
 bool ReadPlainPng(const QString& file, Plane& r, Plane& g, Plane& b, CpuLevel cpu) {
     // Refused, with the reason, by the general reader.
-    if (!InputFileProblem(file).isEmpty() || !FarTooShort(file).isEmpty()) return false;
+    if (!InputFileProblem(file).isEmpty() || !TruncatedPicture(file).isEmpty()) return false;
     AllowLargePictures();
     if (QImageReader::imageFormat(file) != "png") return false;
     PngFile f;
@@ -428,6 +510,8 @@
     AllowLargePictures();
     QImageReader reader(file);
     if (reader.format() != "jpeg") return false;
+    // Refused, with the reason, by the general reader: nothing is decoded.
+    if (!TruncatedPicture(file).isEmpty()) return false;
     // How Qt's reader would turn it upright, from its own reading of the tag.
     const QImageIOHandler::Transformations how = reader.transformation();
     QFile f(file);
